When X does not rise, finding the rows in a view compares every row of the column with the limits, even when the view shows only a small part of a long table. The X index already knows the smallest and largest reading of every block of rows, but this search makes no use of it.

Please let the search settle a block from those extremes where they suffice, both for blocks wholly out of view and for blocks wholly in view. The runs returned for a column of finite readings must stay exactly as they are today, including around rows without a reading.

When X does not rise, rowsInView walks r from 0 to x.rows() - 1. It steps over gap rows with an iterator and compares each remaining v[r] with lo and hi. The open flag remembers whether the previous row was in view, so that a row in view either extends the last run or starts a new one. The result is right, but the cost depends on the length of the table and not on what the view shows.

That matters because this function answers a view request. viewload.cpp calls it with request.xLower and request.xUpper, so the walk probably happens again for each zoom or pan. A user who zooms into a small part of a long falling or looping X pays for the whole column each time, while a rising X is found by binary search.

The information needed to do better is already at hand. extremaindex::Index keeps the rows of the minimum and maximum for each block of BlockRows rows, which is 64, and over(first, last) reads a whole block with one look. If the block's largest reading is below lo, or its smallest is above hi, no row in it can be in view. If both extremes lie within the limits, every reading in the block does too.

I considered detecting a falling X and running the binary search in the other direction. That would serve only one shape of column, and a loop or a sawtooth would still be walked row by row. It would also need either a check of the whole column or something new from the caller. Using block extremes needs no knowledge of the shape and leaves the signature of rowsInView alone.

So I sort each block into one of three cases. Outside means that the block has nothing in view, which includes a block with no reading at all, where over returns an empty Extremes. Inside means that every row holds a reading and every reading is in view. Mixed covers the rest, and there I keep the comparison row by row as it is now.

Gaps need care in the Inside case. The extremes ignore rows without a reading, so a block can have both extremes in view and still contain a row that must end the run. I therefore compare the number of readings, taken from readingsBefore at both ends of the block, with the number of rows. A block that is short of even one reading becomes Mixed, and the row comparison splits the run where it does today.

The gap iterator also has to cope with blocks that are passed over, because it no longer meets every gap in turn. Before going through a Mixed block I move it with std::lower_bound to the first gap at or after the block's first row. The search starts from the iterator's current place, which is safe because the gaps ascend and the blocks are taken in order.

Runs must still join across block borders, and the open flag does not suit a loop that sometimes adds 64 rows at once. I replace it with a small helper that extends the last run when that run ends on the row just before the new rows, and starts another run otherwise. This is the same condition in another form: the previous row was in view exactly when the last run ends on it.

Take 1000 rows without gaps where v[r] is 1000 - r, and a view of 500 to 510. The present loop compares all 1000 rows and returns the single run 490..500. The new loop looks at 16 blocks. Rows 448..511 hold the values 552 down to 489, so that block is Mixed and its 64 rows are compared. The other 15 blocks are Outside, and the run is again 490..500.

With the same column and a view of 100 to 900, both versions return 100..900. In the new loop rows 64..127 and 896..959 are Mixed, the twelve blocks between them are Inside, and the first and last blocks are Outside. If row 300 becomes a gap, the block of rows 256..319 has 63 readings for 64 rows and turns Mixed, and the answer is 100..299 and 301..900, as it is now.

There are two limits to keep in mind. An X that jumps across the view within every block, for instance between 0 and 100 with a view of 40 to 60, makes every block Mixed, so it costs the present walk plus one look per block. The Inside case also trusts the extremes to speak for every reading, so a NaN that is not recorded as a gap would be taken into a run, whereas the row comparison leaves it out. rowreduce.h already requires finite values, as a chart's readings are, so I accept that and state it beside the helper.

A test should compare rowsInView, with rising false, against a plain row scan. The useful columns are a falling one, a sawtooth, and one whose length is not a multiple of 64. Gaps belong on the first and last row of a block and across a whole block, and the limits should include values exactly equal to a reading, since both ends of the view count as in view. The comment at the top of the file speaks of a scan of rows for an X that does not rise, so it has to describe the use of blocks instead.

@@ -1,7 +1,8 @@
 /*
  * Finds the rows that fall in an X view and the curve points to draw over them, counting in
  * extremaindex readings rather than rows so that rows without a reading drop out. rowsInView gives
- * runs of rows, by binary search over X's readings when X rises and by a scan of rows otherwise,
+ * runs of rows, by binary search over X's readings when X rises and otherwise by the extremes of
+ * each block of rows, looking at single rows only in blocks that those extremes do not settle,
  * and withNeighbours widens them. extremesOver and curvePoints then read each curve over those
  * runs. curvePoints lines the runs' readings up one after another as pieces. rowreduce's buckets,
  * the spans they cover and the place of each kept row are all counted in that joined order.
@@ -15,6 +16,13 @@
 namespace viewrows {
 
 namespace {
+
+// How a block of X's rows lies to the limits of the view.
+enum class BlockView {
+    Outside, // no row of the block is in view
+    Inside,  // every row of the block holds a reading in view
+    Mixed    // the extremes do not tell; the rows have to be compared one by one
+};
 
 // A run as a stretch of the curve's readings, and where it starts among all readings of
 // the runs.
@@ -81,6 +89,35 @@
     const auto piece = std::lower_bound(pieces.begin(), pieces.end(), runStart,
                                         [](const Piece &p, int r) { return p.firstReading < r; });
     return piece->offset + reading - runStart;
+}
+
+// Judges rows first..last of X by their smallest and largest reading; the readings must be finite,
+// as the extremes then speak for all of them.
+BlockView blockInView(const extremaindex::Index &x, int first, int last, double lo, double hi)
+{
+    const extremaindex::Extremes e = x.over(first, last);
+    if (e.isEmpty())
+        return BlockView::Outside;
+    const double low = x.values()[e.low];
+    const double high = x.values()[e.high];
+    if (high < lo || low > hi)
+        return BlockView::Outside;
+    if (!(low >= lo && high <= hi))
+        return BlockView::Mixed;
+    // The extremes pass over rows without a reading, but such a row ends a run, so a block with
+    // one is not taken whole.
+    const int readings = x.readingsBefore(last + 1) - x.readingsBefore(first);
+    return readings == last - first + 1 ? BlockView::Inside : BlockView::Mixed;
+}
+
+// Adds rows first..last, which come after all rows of the runs: to the last run when it ends on
+// the row before them, as a run of their own otherwise.
+void addRows(std::vector<Run> &runs, int first, int last)
+{
+    if (!runs.empty() && runs.back().last == first - 1)
+        runs.back().last = last;
+    else
+        runs.push_back(Run{first, last});
 }
 
 }
@@ -139,19 +176,25 @@
     }
     const std::vector<int> &gaps = x.gaps();
     auto gap = gaps.begin();
-    bool open = false;
-    for (int r = 0; r < x.rows(); ++r) {
-        bool in = false;
-        // A row without an X reading ends any open run.
-        if (gap != gaps.end() && *gap == r)
-            ++gap;
-        else
-            in = v[r] >= lo && v[r] <= hi;
-        if (in && open)
-            runs.back().last = r;
-        else if (in)
-            runs.push_back(Run{r, r});
-        open = in;
+    // The index's own blocks, so that judging one costs a single look and not a scan of its rows.
+    for (int first = 0; first < x.rows(); first += extremaindex::Index::BlockRows) {
+        const int last = std::min(first + extremaindex::Index::BlockRows, x.rows()) - 1;
+        const BlockView view = blockInView(x, first, last, lo, hi);
+        if (view == BlockView::Outside)
+            continue;
+        if (view == BlockView::Inside) {
+            addRows(runs, first, last);
+            continue;
+        }
+        // Blocks settled whole leave their gaps behind, so the iterator catches up here.
+        gap = std::lower_bound(gap, gaps.end(), first);
+        for (int r = first; r <= last; ++r) {
+            // A row without an X reading is not added, so the next row in view starts a new run.
+            if (gap != gaps.end() && *gap == r)
+                ++gap;
+            else if (v[r] >= lo && v[r] <= hi)
+                addRows(runs, r, r);
+        }
     }
     return runs;
 }
